The report names at most 100 links that lead out of the start directory. One link into a tree full of directory links of its own can use up all those names. A link met later in the start directory's own tree then goes unnamed, and what was read below it is attributed to nothing. When the list is full, such a link should be named in place of one reached through another named link, whose reads that other link already carries. It should also be counted if only the read test meets it. Lists with room stay as they are.

`LinksOut::note` names links strictly first come, first served. While `kept_` holds fewer than `kKept` entries, a new link is pushed. After that a link from the survey only raises `count_`, and a link from the read test is dropped without being counted. `credit` adds the files and bytes of a directory to every kept link whose path is a prefix of the directory's text, so a link that is not kept receives nothing.

The weakness is that not all kept links are equally useful. Suppose the walk follows a link out of the start directory and finds more directory links below it. These usually lead outside the start directory too, so they are noted as well. But their reads are already credited to the outer link, because `credit` goes through all kept links and the outer link's path is a prefix of theirs. A nested name is only a finer breakdown, while a link that is not below any kept link is the only place where its reads can be reported.

An example with `kKept` at 100: the survey notes `/s/usr/` and then 99 links below it, such as `/s/usr/lib/x/`. It then meets `/s/photos/`, which leads to `/vol/photos`. Under the present lines `kept_.size()` is 100, so `count_` becomes 101 and the function returns before the push. When the test later reads 40 files in `/s/photos/2020/`, no kept path is a prefix of that text, and the 40 files are credited to no link.

With the new lines, `/s/photos/` is not below any kept link, so the most recently kept nested link gives up its place and `/s/photos/` is pushed at the end. `count_` is still 101 and the list still has 100 entries, but the 40 files are now credited to `/s/photos/`. The reads below the link that lost its name stay in the figures of `/s/usr/`, so no outside read loses its attribution through the exchange.

I considered refusing to note nested links at all. That would change the count and the list even for small trees where everything fits, and it would discard a breakdown that is useful when there is room. A higher `kKept` only moves the point at which the same thing happens, and that constant belongs to the header. Giving up a nested name only when the list is full changes nothing for lists with room, and it needs no new member because the nesting can be read from the kept paths themselves.

Among the nested links I take the last one in the list. The earlier names then survive as they would today, and since the newcomer is appended after the erase, the list stays in the order in which its links were met. A nested newcomer never displaces anything, because its reads already have a named link to go to. A link that is not nested is never displaced either, so the outer link that justifies dropping a nested one stays in the list.

The read test needs care, because today it drops an unknown link when the list is full: the survey may already have counted it without naming it. That reason no longer applies when an unnested link finds a nested one to replace. Had the survey met that link, it would have been named then, either because there was room or by the same exchange. It is therefore new, and counting it is right. A nested link that lost its name and is met again by the test finds no room, so it still returns before `count_` and is not counted twice.

The comparison must work on directory text with its final separator. Otherwise `/s/photo` would appear to contain `/s/photos`. `followsLink` already appends the separator before calling `note`, for the sake of `credit`, and the new check relies on the same form, so its comment should mention both. I put the prefix comparison into one small helper used in both places, so that the test for being nested and the rule for crediting cannot drift apart. The check for nesting skips the link's own path, which would otherwise always match itself.

The cost arises only once the list is full. In the worst case, with no nested link to give up, a further link compares up to 100 kept paths with each other, about ten thousand short comparisons under the mutex. That happens once per extra link in each walk, after `followsLink` has already asked the file system where the link leads, which is probably the slower part. One thing remains for the next change to the header: its comment on `keptCopy` speaks of the first `kKept` links, which is no longer exact for an overfull list, so I state the rule above `note`.

Tests can drive `LinksOut` directly. The main case fills the list with one outer link and 99 below it, notes an unnested link, and checks that the count is 101, the list has 100 entries, the newcomer is last, and its credited files arrive. A second case does this with `survey` false, then notes the displaced link again and expects the count to stay put. A third fills the list with 100 siblings and checks that a further link is counted by the survey but not named, as today.

@@ -3,7 +3,8 @@
  * read test read below them. followsLink resolves each listed link against realStart(), notes the
  * outside ones in LinksOut, and, unless they are followed, counts them as directories not entered.
  * creditLinksOut later hands note()'s kept links the files and bytes read in a directory, measured
- * as the difference of two readSoFar() snapshots.
+ * as the difference of two readSoFar() snapshots. Once the names run out, a link in the start
+ * directory's own tree is named in place of one that the walk came to through another named link.
  */
 #include "worker/links_out.h"
 
@@ -12,6 +13,42 @@
 
 namespace morvick {
 
+namespace {
+
+// Whether the directory `dir` is where `link` was met, or lies below it as the walk goes. Both are
+// directory text, so that "/a/b/" does not take in "/a/bc/".
+bool isAtOrBelow(std::string_view dir, const LinkOut& link) {
+    return dir.substr(0, link.path.size()) == link.path;
+}
+
+// Whether the walk came to the link at `linkDir` through another one of `kept`, which is then
+// credited with everything read below `linkDir` too.
+bool metThroughAnother(std::string_view linkDir, const std::vector<LinkOut>& kept) {
+    for (const LinkOut& l : kept)
+        if (l.path != linkDir && isAtOrBelow(linkDir, l)) return true;
+    return false;
+}
+
+// Makes room in a full `kept` for the link at `linkDir` by dropping the last link that was met
+// through another. False, with `kept` unchanged, when there is none or when `linkDir` was itself
+// met through another.
+bool makeRoom(std::vector<LinkOut>& kept, std::string_view linkDir) {
+    if (metThroughAnother(linkDir, kept)) return false;
+    for (auto it = kept.end(); it != kept.begin();) {
+        --it;
+        if (metThroughAnother(it->path, kept)) {
+            kept.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The first kKept links are named as they come. After that, a link not met through a named one
+// takes the place of one that was: the reads of the link dropped stay credited to the link above
+// it, while those of the new one would be credited to none.
 void LinksOut::note(bool survey, std::string_view linkDir, std::string target) {
     std::lock_guard g(mutex_);
     // A link already kept is neither counted nor kept twice.
@@ -19,9 +56,12 @@
     for (const LinkOut& l : kept_)
         if (l.path == linkDir) known = true;
     if (known) return;
-    if (!survey && kept_.size() >= kKept) return;  // may be among the survey's unnamed ones
+    const bool named = kept_.size() < kKept || makeRoom(kept_, linkDir);
+    // Without room, the test's link may be among the survey's unnamed ones. Where makeRoom() found
+    // a place it is not: the survey would have named it the same way.
+    if (!survey && !named) return;
     count_.fetch_add(1, std::memory_order_relaxed);
-    if (kept_.size() >= kKept) return;
+    if (!named) return;
     kept_.push_back({std::string(linkDir), std::move(target), 0, 0});
     // Set only after a push, so credit() can skip the lock while nothing is kept.
     any_.store(true, std::memory_order_release);
@@ -31,7 +71,7 @@
     if (!any_.load(std::memory_order_acquire) || (files == 0 && bytes == 0)) return;
     std::lock_guard g(mutex_);
     for (LinkOut& l : kept_)
-        if (dir.substr(0, l.path.size()) == l.path) {
+        if (isAtOrBelow(dir, l)) {
             l.files += files;
             l.bytes += bytes;
         }
@@ -63,7 +103,7 @@
     if (!platform::realDirectory(path, target)) return true;
     const std::string& start = realStart();
     if (start.empty() || platform::isWithinDirectory(target, start)) return true;
-    // Directory text, so credit()'s prefix match holds.
+    // Directory text, so the prefix matches of note() and credit() hold.
     path.push_back(platform::kDirSeparator);
     const bool survey = phase == WalkPhase::Survey;
     findings.linksOut.note(survey, path, std::move(target));
